The fake server used in the tests asks for a password and then never replies. A client that answers is left waiting until it gives up by itself, so a test in which the password does get sent stalls instead of failing promptly. The fake also asks for a password when it gets a cancel request, or a packet whose stated length is under 8 bytes. Conversations should end as a real server would end them: a complete answer is refused with a proper PostgreSQL error and the connection is closed, and those two openings are closed without a reply. Everything clients send must still be recorded.

The server's part in a conversation stops too early. Once the startup packet is complete, `take` records it, sets `connection.asked` and writes the authentication request. From then on, whatever arrives goes through `record(connection.buffer, true)` and is cleared from the buffer. Nothing looks at those bytes, nothing is written back and the socket stays open.

That silence is harmless as long as the client declines the request and hangs up. It is a problem when the client does answer, which is the very event these tests exist to catch. The tests assert that `answers()` does not start with 'p', and they can only check that once the connection attempt has returned. A client that has sent its password waits for a verdict that never comes, so probably only its own connect timeout brings the attempt to an end. The assertion then fails late, after a stall that looks like a different problem.

Take a client that answers a cleartext request with the password "abc". It sends 'p', the length 8 and the four bytes of "abc" with its terminating zero, 9 bytes in all. Today those 9 bytes land in `received` and `answers`, and that is the end of it. In future they land in the same two places, and the client then gets an 'E' message with SQLSTATE 28P01 and the text "password authentication failed", after which the server disconnects.

The opening has a related gap. Any packet that is not an encryption request of length 8 counts as a startup packet. A cancel request has the same framing, with the code 80877102 followed by a process number and a key, and in its classic form it is 16 bytes long. Today such a packet is recorded and answered with a password request, which makes no sense to the client that sent it. A real server closes that connection without replying, so the fake should do the same. I still record the packet, because `received()` is meant to hold what clients sent.

A stated length below 8 is the other odd case. With a length of 0, `connection.buffer.left(0)` records nothing, `remove(0, 0)` takes nothing away, and the password is asked for as if a startup packet had arrived. The 8 bytes that were really there are then filed as an answer. A length that cannot even cover the length field and the code gives no usable boundary for the next packet, so closing is the sensible reaction. The bytes then count as received but not as an answer, since no password was asked for.

I considered closing the socket as soon as any byte arrives after the password request. It is the shortest solution, but the client would then report a lost connection rather than a refusal, and an answer split over two reads could be cut off before it was fully recorded. Reading the message frame avoids both problems. The frame is one type byte and a four-byte length that counts itself but not the type, so a password message is complete when the bytes after the type number at least `length`.

Accepting the password and carrying on with the session would be the other direction. I reject it because the fake has no database behind it, and because letting a client in under `ScramWithoutBinding` would require a SCRAM exchange that it cannot complete. Refusing works for all three forms of `Ask`. For `ScramWithoutBinding`, the client's first response is also a 'p' message, so it meets the same refusal without any mechanism-specific code.

The order of operations matters. The bytes have to be recorded before the error is written, because the tests read `answers()` from another thread as soon as the client returns. If the refusal went out first, a quick client could return while the recording was still pending. Recording on arrival, as happens today, also keeps a partial answer in the results even if the rest never comes. The incomplete message therefore needs a buffer of its own in `Connection`, next to the one used for the opening.

Not every message after the request is a password. A terminate message, type 'X', means that the client is leaving, so the server closes without a reply. Any other type, or a 'p' whose length is below 4, breaks the protocol and gets an error with SQLSTATE 08P01. When checking completeness I compare `answer.size() - 1` with `length` rather than adding one to `length`, because the addition would wrap to 0 for the largest 32-bit value.

Two facts now describe a connection: whether the password was asked for, and whether the server has ended the conversation. They are independent, because a cancel request ends the connection without a password request. I keep `asked` and add a second flag instead of folding both into one state. With two flags, bytes that arrive after the end can still be recorded and labelled correctly: as answers if a password had been asked for, and otherwise only as received. The loop over opening packets must check the new flag too, or bytes trailing a cancel request would be parsed as another packet.

To build the error I need the same frame that the authentication request already uses, so the length calculation moves into a small helper that serves both. The request keeps its bytes: type 'R', the body size plus 4, then the body. The error body is a list of fields, each a letter and a zero-terminated text, closed by one more zero. For the refusal above the body is 54 bytes and the stated length is 58.

Closing goes through `disconnectFromHost`, which lets pending output drain first. The flag has to be set before that call, so that a signal arriving during the close finds the connection already ended. Cleanup needs nothing new: the `disconnected` signal already schedules the socket for deletion, whichever side closes, and the lambda on `readyRead` keeps the `Connection` alive until then.

One effect to keep in mind is that a refused client may try again. Depending on its TLS setting, a client library probably opens a second connection after an authentication failure, and `connections()` would count it. The tests compare that count with zero or check that it is positive, so a second attempt disturbs neither. Clients that decline the password request send no message to refuse, and for them the conversation runs as it does today.

A test of the fake itself should send a password message in two parts and check that no error arrives before the second part, that the error then carries 28P01, that the socket closes, and that `answers()` holds every byte. It should also send a cancel request and a packet of length 0, and check that each connection closes without a reply, that the bytes are in `received()`, and that `answers()` stays empty. A terminate message and one of an unknown type would cover the remaining two outcomes.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening of PostgreSQL's protocol on a thread of its own: it answers requests for
- * encryption, takes the startup packet, asks for the password and from then on only records. The
- * constructor starts the thread and has the Worker listen there; take parses what each connection
- * sends and record stores it. The test's thread reads the results through accessors that share the
- * worker's mutex.
+ * encryption, takes the startup packet, asks for the password and refuses whatever answer comes,
+ * so that a client that sends one fails at once instead of waiting. The constructor starts the
+ * thread and has the Worker listen there; take parses the opening of each connection, takeAnswer
+ * what follows the password request, and record stores it all. The test's thread reads the results
+ * through accessors that share the worker's mutex.
  */
 #include "fakepgserver.h"
 
@@ -24,8 +25,20 @@
 using PgWire::int32;
 using PgWire::sslRequest;
 
-// The length counts itself but not the leading 'R': a cleartext request has a body of 4 bytes and
-// the length 8, an MD5 one 8 and 12.
+// The code that, in the place of a start-up's, asks for a running query to be cancelled.
+constexpr quint32 cancelRequest = 80877102;
+
+// The SQLSTATE codes the server refuses with.
+constexpr char invalidPassword[] = "28P01";
+constexpr char protocolViolation[] = "08P01";
+
+// The length counts itself but not the leading type.
+QByteArray message(char type, const QByteArray &body)
+{
+    return type + int32(quint32(body.size() + 4)) + body;
+}
+
+// A cleartext request has a body of 4 bytes and the length 8, an MD5 one 8 and 12.
 QByteArray authenticationRequest(FakePgServer::Ask ask)
 {
     QByteArray body;
@@ -42,7 +55,21 @@
         body = int32(10) + QByteArray("SCRAM-SHA-256", 14) + QByteArray(1, '\0');
         break;
     }
-    return 'R' + int32(quint32(body.size() + 4)) + body;
+    return message('R', body);
+}
+
+// Each field is a letter and a text that ends in a zero; one more zero ends the list. The severity
+// goes out twice: 'S' is the one a server may translate, 'V' the one it never does.
+QByteArray errorResponse(const QByteArray &code, const QByteArray &text)
+{
+    const QByteArray zero(1, '\0');
+    QByteArray body;
+    body += "SFATAL" + zero;
+    body += "VFATAL" + zero;
+    body += 'C' + code + zero;
+    body += 'M' + text + zero;
+    body += zero;
+    return message('E', body);
 }
 } // namespace
 
@@ -90,6 +117,7 @@
         auto connection = std::make_shared<Connection>();
         connect(socket, &QSslSocket::readyRead, socket,
                 [this, socket, connection] { take(socket, *connection, socket->readAll()); });
+        // Whichever side closes: the client, or the server once it has ended the conversation.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -97,7 +125,10 @@
     struct Connection
     {
         bool asked = false; // the password was asked for
+        bool ended = false; // the server closed the connection, with or without a refusal
         QByteArray buffer;
+        // What came after the password request, already recorded, until it makes a whole message.
+        QByteArray answer;
     };
 
     void take(QSslSocket *socket, Connection &connection, const QByteArray &bytes)
@@ -105,7 +136,7 @@
         connection.buffer += bytes;
         // A read may bring part of a packet or several at once, so bytes gather in the buffer
         // until the length and code, 8 bytes, are there.
-        while (!connection.asked && connection.buffer.size() >= 8) {
+        while (!connection.asked && !connection.ended && connection.buffer.size() >= 8) {
             const quint32 length = qFromBigEndian<quint32>(connection.buffer.constData());
             const quint32 code = qFromBigEndian<quint32>(connection.buffer.constData() + 4);
             if (length == 8 && (code == sslRequest || code == gssRequest)) {
@@ -122,20 +153,77 @@
                 }
                 continue;
             }
+            if (length < 8) {
+                // It does not even cover the length and code, so no packet can be cut out. The
+                // bytes stay in the buffer and are recorded below.
+                end(socket, connection);
+                continue;
+            }
             if (quint32(connection.buffer.size()) < length)
                 return;
-            // The startup packet: the password is asked for in the script's form.
             record(connection.buffer.left(int(length)), false);
             connection.buffer.remove(0, int(length));
+            if (code == cancelRequest) {
+                // A server never replies to one; it only closes the connection.
+                end(socket, connection);
+                continue;
+            }
+            // The startup packet: the password is asked for in the script's form.
             connection.asked = true;
             socket->write(authenticationRequest(script.ask));
             socket->flush();
         }
-        // Also catches bytes that came in the same read as the startup packet.
-        if (connection.asked && !connection.buffer.isEmpty()) {
-            record(connection.buffer, true);
+        // Also catches bytes that came in the same read as the startup packet, and those that
+        // still come after the end.
+        if ((connection.asked || connection.ended) && !connection.buffer.isEmpty()) {
+            // Recorded before any refusal goes out: once the client has failed, the test's thread
+            // may read the results at any moment.
+            record(connection.buffer, connection.asked);
+            connection.answer += connection.buffer;
             connection.buffer.clear();
-        }
+            if (!connection.ended)
+                takeAnswer(socket, connection);
+        }
+    }
+
+    // Ends the connection over the first message that follows the password request.
+    void takeAnswer(QSslSocket *socket, Connection &connection)
+    {
+        // The type and the length are 5 bytes.
+        if (connection.answer.size() < 5)
+            return;
+        const char type = connection.answer.at(0);
+        const quint32 length = qFromBigEndian<quint32>(connection.answer.constData() + 1);
+        if (type == 'X') {
+            // The client takes its leave and expects no reply.
+            end(socket, connection);
+            return;
+        }
+        if (type != 'p' || length < 4) {
+            refuse(socket, connection, protocolViolation, "expected a password message");
+            return;
+        }
+        // The length leaves out the type. The rest of the message may come with a later read.
+        if (quint32(connection.answer.size() - 1) < length)
+            return;
+        // A password, its MD5 hash or the first step of SCRAM: none of them lets a client in.
+        refuse(socket, connection, invalidPassword, "password authentication failed");
+    }
+
+    void refuse(QSslSocket *socket, Connection &connection, const QByteArray &code,
+                const QByteArray &text)
+    {
+        socket->write(errorResponse(code, text));
+        socket->flush();
+        end(socket, connection);
+    }
+
+    void end(QSslSocket *socket, Connection &connection)
+    {
+        // Set first, so that a read signalled during the close is only recorded.
+        connection.ended = true;
+        // Unlike abort, it lets what was written go out before it closes.
+        socket->disconnectFromHost();
     }
 
     void record(const QByteArray &bytes, bool answer)
